WideCharToMultiByte accepts WC_COMPOSITECHECK for Windows-1252 and then ignores it. A letter followed by a combining accent comes out as the letter and a default character, although 1252 has a byte for the accented letter.

With the flag given, such a pair should become the single accented byte. Where 1252 has no such character, WC_DISCARDNS should drop the accent, WC_DEFAULTCHAR should write one default character for the pair, and otherwise both are converted separately as today. WC_DISCARDNS wins if both are given. Size queries and usedDefaultChar must agree. Calls without WC_COMPOSITECHECK must not change.

The Windows-1252 half of WideCharToMultiByte checks its flags against a mask that includes WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. After that check, the flags have no further effect. The conversion encodes each block with EncodeCp1252Block, which receives the fallback character but no flag. A caller who asks for composite handling therefore gets success and a result in which nothing was composed.

Take the two units U+0065 U+0301 with WC_COMPOSITECHECK, a destination of 8 bytes and usedDefaultChar given. Today the letter is its own byte and the accent has none, so the output is 'e' followed by '?', the return value is 2 and *usedDefaultChar is TRUE. Windows-1252 does hold this character as the byte 0xE9. The result should be that one byte, a return value of 1 and FALSE, because no default character was needed.

The size query has the same gap by another route. When cbDst is 0 and usedDefaultChar is null, the function returns the codePoints figure from CountUtf16, which is 2 for this input. Once composition exists that shortcut gives too large an answer, so it has to be skipped under WC_COMPOSITECHECK. The query then falls through to the ordinary conversion with a capacity of 0, and one piece of code decides both the size and the bytes.

The set of pairs that matter is small. Only a precomposed character with a 1252 byte is useful here, and those are ASCII letters with one of eight marks: grave, acute, circumflex, tilde, umlaut, ring, caron and cedilla. I keep them as one row per mark, with a string of bases and a parallel string of composed characters. A static_assert checks that the two strings have equal length and that CodePointToCp1252 knows every composed character, so a slip in the table fails the build.

The obvious alternative is to compose the whole text into a std::u16string and convert that. I reject it for two reasons. It costs an allocation as long as the input, and it leaves a copy of the text on the heap. The comment on InBlocks explains that a conversion may carry a password and that the scratch block is cleared for that reason. A composed copy deserves the same care, so it lives in a block-sized buffer whose used part is cleared by the destructor.

Working per block raises the question of a letter that ends one block while its accent starts the next. I avoid carrying state between blocks. Whether an accent is absorbed depends only on the unit before it, and what a letter turns into depends only on the unit after it. InBlocks passes encode pointers into the input itself, so the Composer can look one unit to either side as long as it knows where the whole text begins and ends. I note that property in the comment on InBlocks, because the new code relies on it.

Most text has no combining marks even when the flag is set. Compose therefore first scans the block, plus the one unit after it, for anything from U+0300 to U+036F. If there is none, it returns a view of the original units and copies nothing. The extra unit matters, because a mark just past the block changes the block's last letter.

For pairs with no precomposed 1252 form, the other flags decide. Take U+0071 U+0301, a 'q' with an acute accent. Today every combination of these flags gives 'q' and '?'. Under the new lines, WC_COMPOSITECHECK alone or with WC_SEPCHARS still gives those two bytes. Adding WC_DISCARDNS gives just 'q' and leaves *usedDefaultChar FALSE, while adding WC_DEFAULTCHAR gives a single '?' and sets it to TRUE. These flags are meant to be alternatives, so I only need a fixed order when several arrive together, and WC_DISCARDNS comes first.

For the WC_DEFAULTCHAR case I replace the base with kReplacement, U+FFFD, and drop the mark. That character has no 1252 byte, so EncodeCp1252Block writes the caller's fallback and clears clean by its normal path. The Composer then needs to know neither the fallback character nor the clean flag, and a custom defaultChar works without extra code.

Surrogates need two small rules. A base above U+FFFF arrives as a pair, which already becomes one fallback. Replacing its low half would leave an unpaired high half and produce two fallbacks, so surrogates are never replaced. The other rule concerns an unpaired high half followed by a mark and then a low half. Dropping that mark would join the two halves into a pair the text never had, so a mark directly after a high surrogate is kept.

A mark at the very start of the text has no base, so it is not part of a composite and is converted as it is now. This also means that the first unit always reaches the encoder, so WC_DISCARDNS cannot turn a non-empty source into a count of 0, which a caller would read as failure. When several marks follow a letter, they are considered one at a time. U+0065 U+0301 U+0323 becomes 0xE9 and then '?', or only 0xE9 under WC_DISCARDNS.

Composition never lengthens a block, so the room of kCp1252Room, one byte per unit, remains enough. A block may now produce fewer bytes than it has units, or none if it consists entirely of discarded marks. The sink works from the count it is given, so neither case should need a change there.

Existing callers should see no difference. The conversion in secret_text.h uses CP_UTF8 with flags of 0, and WideToAnsi takes no flags at all. Without WC_COMPOSITECHECK the encoder receives the same from and to pointers as before, and the count of code points still answers size queries. The fuzz target passes flags through, so it probably reaches the new path too. It remains to be checked that it does not assume one byte per code point there.

Tests should pin the 'e' and 'q' examples under each flag, both as conversions and as size queries with and without usedDefaultChar. They should also check that U+0053 U+030C gives 0x8A, since its composed form lies outside Latin-1. A long text with the letter and accent placed at every offset around a block boundary would guard the lookahead. The remaining cases are a leading mark, a mark after a surrogate pair, a custom defaultChar, and the 'e' example without WC_COMPOSITECHECK, which must still return 2.

@@ -33,9 +33,41 @@
 constexpr size_t kCp1252Room = kBlock;
 constexpr size_t kUtf8Room = 3 * kBlock + 3;
 
+// The composite characters Windows-1252 has a byte for: a base letter and the nonspacing mark
+// after it, one row a mark. `composed` holds the precomposed character of each of `bases`, in
+// the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char16_t c : accent.composed)
+          if (CodePointToCp1252(c) < 0) return false;
+      }
+      return true;
+    }(),
+    "each base has its precomposed character, and each of those a Windows-1252 byte");
+
 // Runs `encode(from, to, out)` over [p, end) a block at a time and hands what each block wrote
 // to `sink.Take(units, count)`, until the input ends or Take answers false. A block is written
-// where `sink.Place(room)` says, or into a scratch block the sink then copies from.
+// where `sink.Place(room)` says, or into a scratch block the sink then copies from. `from` and
+// `to` point into [p, end) itself, so `encode` may look at the units beside its block.
 //
 // The scratch block is cleared before it goes: a conversion may carry a secret (a password on
 // its way to an authorization header), and a copy left on the stack would outlive the caller's
@@ -130,6 +162,79 @@
   if (capacity != 0 && count > static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(count);
 }
+
+// The combining diacritical marks.
+bool IsNonspacing(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The precomposed character of `base` with `mark` after it, or 0 when 1252 has none.
+WCHAR Precomposed(WCHAR base, WCHAR mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+// WC_COMPOSITECHECK: puts the composite characters of a text in their precomposed form, a block
+// at a time, before they are encoded as Windows-1252. A mark that 1252 has no precomposed
+// character for is dropped under WC_DISCARDNS, makes one default character with its base under
+// WC_DEFAULTCHAR, and is otherwise a character of its own (WC_SEPCHARS, the default).
+//
+// What becomes of a unit depends only on the units right before and after it, so a composite
+// that straddles two blocks needs nothing handed from one to the next.
+class Composer {
+ public:
+  Composer(std::u16string_view text, DWORD flags)
+      : begin_(text.data()),
+        end_(text.data() + text.size()),
+        discard_((flags & WC_DISCARDNS) != 0),
+        replace_(!discard_ && (flags & WC_DEFAULTCHAR) != 0) {}
+
+  // The composed units may be a secret, as those of InBlocks' scratch block.
+  ~Composer() {
+    if (used_ != 0) explicit_bzero(units_, used_ * sizeof(WCHAR));
+  }
+
+  // The units of the block [from, to) of the text, composed: never more than it had, and valid
+  // until the next call. A block without a mark is returned as it is.
+  std::u16string_view Compose(const WCHAR* from, const WCHAR* to) {
+    const WCHAR* stop = to == end_ ? to : to + 1;  // a mark right after the block changes its last unit
+    if (std::none_of(from, stop, IsNonspacing)) return {from, static_cast<size_t>(to - from)};
+    WCHAR* out = units_;
+    for (const WCHAR* p = from; p != to; ++p) {
+      // A mark that starts the text has no base: it stands alone.
+      if (p != begin_ && IsNonspacing(*p) && TakenBy(p[-1], *p)) continue;
+      *out++ = p + 1 != end_ && IsNonspacing(p[1]) ? WithMark(*p, p[1]) : *p;
+    }
+    const size_t count = static_cast<size_t>(out - units_);
+    used_ = std::max(used_, count);
+    return {units_, count};
+  }
+
+ private:
+  // Whether `mark` writes nothing of its own after the unit `before`.
+  bool TakenBy(WCHAR before, WCHAR mark) const {
+    // Without the mark, an unpaired high half could pair with a low half beyond it.
+    if (IsHighSurrogate(before)) return false;
+    if (discard_ || Precomposed(before, mark) != 0) return true;
+    return replace_ && !IsNonspacing(before);
+  }
+
+  // What `unit` becomes when `mark` follows it.
+  WCHAR WithMark(WCHAR unit, WCHAR mark) const {
+    if (const WCHAR composed = Precomposed(unit, mark)) return composed;
+    // U+FFFD has no byte, so it is encoded as the default character; a surrogate has none either.
+    return replace_ && !IsNonspacing(unit) && !IsSurrogate(unit) ? kReplacement : unit;
+  }
+
+  const WCHAR* begin_;
+  const WCHAR* end_;
+  bool discard_;
+  bool replace_;
+  size_t used_ = 0;  // the most of units_ any block wrote
+  WCHAR units_[kBlock];
+};
 
 // Windows-1252 gives one unit a byte: the count is the length, and what fits is written.
 size_t Cp1252ToUnits(std::string_view in, WCHAR* dst, int capacity) {
@@ -239,14 +344,22 @@
   }
   constexpr DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
-  // Without the default character to report, a size query is a count of code points.
-  if (cbDst == 0 && !usedDefaultChar) return Finish(CountUtf16(in.data(), in.data() + in.size()).codePoints, cbDst);
+  const bool compose = flags & WC_COMPOSITECHECK;
+  // With no default character to report and nothing to compose, a size query is a count of code
+  // points.
+  if (cbDst == 0 && !usedDefaultChar && !compose)
+    return Finish(CountUtf16(in.data(), in.data() + in.size()).codePoints, cbDst);
   const char fallback = defaultChar ? *defaultChar : '?';
   BlockSink<char> sink(dst, cbDst, usedDefaultChar || in.size() > INT_MAX);
   bool clean = true;
+  Composer composer(in, flags);
   InBlocks<char, kCp1252Room>(
       in.data(), in.data() + in.size(),
-      [&](const WCHAR* from, const WCHAR* to, char* out) { return EncodeCp1252Block(from, to, fallback, out, clean); },
+      [&](const WCHAR* from, const WCHAR* to, char* out) {
+        if (!compose) return EncodeCp1252Block(from, to, fallback, out, clean);
+        const std::u16string_view units = composer.Compose(from, to);
+        return EncodeCp1252Block(units.data(), units.data() + units.size(), fallback, out, clean);
+      },
       sink);
   if (usedDefaultChar) *usedDefaultChar = clean ? FALSE : TRUE;
   return Finish(sink.count(), cbDst);
